The screenshot tool for the display settings page and the icon picker sheet takes all eight pictures on every run. The only thing that can be chosen is the folder. Someone adjusting just the dark sheet still waits for the page and the light theme, and overwrites pictures they wanted to keep for comparison.

Let the command line say which pictures to take, by the words in their file names, such as the sheet, the dark theme or one exact picture. A choice that matches no picture should stop the run with a message. A run that gives only a folder, or nothing, must behave as it does now.

At present `main` reads one argument, `argv[1]`, as the folder, and then runs a loop over the two themes with four literal `shoot` calls inside. That makes eight pictures per run. Anything after the folder is silently ignored, so `menu_display_shots out sheet` does exactly what `menu_display_shots out` does.

The cost is easy to see in `shoot`. Every picture waits 700 ms for animations and pictures to settle, so eight of them spend 5.6 seconds on that wait alone, on top of building an engine and a window each time. The tool exists for a look by eye, which usually means changing something small and looking again. The overwriting matters as well: the file names are fixed, so a full run into the same folder replaces pictures that somebody may want to hold next to the new ones.

The pictures already have good names, so those are what I want to select by. A name is built from a subject, a width and a theme, for example `sheet-compact-dark`. Separate switches for theme, subject and width would need three options and rules for combining them. Wildcards would be shorter to implement, but an unquoted pattern can be expanded by the shell before the tool sees it. I therefore treat a filter as some of the name's parts joined with a hyphen, and a picture fits when it has all of them. This way `sheet-dark` selects both dark sheets without anyone having to mention the width.

Several filters are a union: a picture is taken when any one of them fits. The hyphen narrows and a further argument widens, which covers both needs without more syntax. Because I walk over the pictures and ask whether any filter fits, rather than walking over the filters, a picture that fits two of them is still taken once.

To compare names before taking pictures, the names have to exist outside the `shoot` calls. I move the four subjects into a table, `s_shots`, which holds the name, size, `sheet` and `custom` values that the calls pass today. `pictureName` adds the theme to a subject. The loop then passes that complete name to `shoot`, which only has to append `.png`. The alternative is to leave the theme suffix inside `shoot` and build it a second time for the comparison, but then the name a filter is matched against could drift away from the name of the file. The parameters of `shoot` stay as they are.

Take `menu_display_shots out sheet-dark`. Under the present lines the second argument has no effect and all eight files are written. Under the new lines the filter splits into `sheet` and `dark`. `page-wide-dark` lacks `sheet` and `sheet-wide-light` lacks `dark`, so both are skipped, and the run writes `sheet-compact-dark.png` and `sheet-wide-dark.png`. With `menu_display_shots out sheet dark`, given as two arguments, six pictures are taken: the four dark ones and the two light sheets.

A filter that fits nothing needs a clear answer. If `shet` were merely skipped, the run would write no picture and still return 0, which looks like success while old files sit in the folder. So I check every filter against the eight names first, and on a miss I warn with the filter and the list of names and return 1. This happens before `mkpath`, so a mistyped call does not create the folder either. It also applies when another filter on the same line is fine, because half of what was asked for would be just as easy to overlook.

The same check settles the odd inputs. An empty argument splits into one empty part, which no name contains, so it is refused rather than taken to mean everything. `page-sheet` is refused too, since no picture has both words. The comparison is case-sensitive and works on whole parts, so neither `Dark` nor `comp` fits anything. I prefer that to substring matching, and the warning lists the right words anyway.

Runs without a filter must not change. With none or only a folder, `filters` is empty, the check has nothing to refuse, and each picture is taken in the present order: the four light ones, then the four dark ones, with the same sizes and file names. The folder is still the first argument, so someone who wants a filter has to name a folder first, if only `.`. I read the filters from `QCoreApplication::arguments()` after the application object is constructed, at which point Qt has already removed the options it handles itself.

Taking a subset should give the same images as a full run, because each picture has an engine and scope of its own so that the theme does not carry over. The one thing they share is the preference store with `emoji_recents`. Opening the sheet probably only reads that list, but this is worth confirming by comparing a sheet taken alone with the one from a full run.

The `&=` has to stay, so that a failed picture still lets the other chosen ones go ahead, but its comment speaks of the eight and needs new wording. The usage text at the top should explain the filters, since that is where people look up how to run the tool. This is not a test program, so I would check by hand that a plain run gives eight files, `sheet-dark` gives two, and a misspelt word gives exit code 1 and no new folder.

@@ -1,7 +1,11 @@
 // Pictures of the icon picker sheet and the display settings page for a
 // look by eye, light and dark, compact and wide. Not a test; built on
 // request (`--target menu_display_shots`) and run as
-//     menu_display_shots <folder>
+//     menu_display_shots <folder> [<filter>...]
+// Without a filter all eight pictures are taken. A filter is one or more
+// parts of a picture's name joined with "-": "sheet" takes the pictures of
+// the sheet, "page-dark" the dark ones of the page, "sheet-wide-light" just
+// that one. A picture is taken when any of the filters fits it.
 #include "core/config/AppEnv.h"
 #include "core/theme/ThemeModeNotifier.h"
 #include "core/utils/AppScope.h"
@@ -16,9 +20,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +44,37 @@
     IconPickerSheet { objectName: "sheet" }
 }
 )qml";
+
+// What a picture shows; each of these is taken in both themes.
+struct Shot
+{
+    const char *name;
+    QSize size;
+    bool sheet;
+    bool custom;
+};
+
+const Shot s_shots[] = {
+    { "page-compact", QSize(400, 760), false, false },
+    { "page-wide", QSize(1280, 800), false, false },
+    { "sheet-compact", QSize(400, 760), true, true },
+    { "sheet-wide", QSize(1280, 800), true, false },
+};
+
+// The picture's file name without its ending, which is also what the filters are compared with.
+// For example, "page-compact" in the dark theme becomes page-compact-dark.
+QString pictureName(const Shot &shot, bool dark)
+{
+    return QString::fromLatin1(shot.name) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// Whether the picture's name has every part of the filter, in any order.
+bool fits(const QString &filter, const QString &picture)
+{
+    const QStringList wanted = filter.split(QLatin1Char('-'));
+    const QStringList parts = picture.split(QLatin1Char('-'));
+    return std::all_of(wanted.begin(), wanted.end(), [&parts](const QString &part) { return parts.contains(part); });
+}
 
 // Takes one picture with an engine and scope of its own, so the theme set for one does not reach
 // the next. Returns false if the window cannot be created or exposed, or the image cannot be
@@ -68,8 +105,7 @@
                                   Q_ARG(QString, QStringLiteral("🌅")), Q_ARG(bool, custom));
     }
     QTest::qWait(700); // let animations and pictures settle
-    // For example, "page-compact" in the dark theme becomes page-compact-dark.png.
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool saved = window->grabWindow().save(file);
     // Destroys the page before the environment it was built under is reset.
     window.reset();
@@ -92,15 +128,33 @@
     QSettings().setValue(QStringLiteral("emoji_recents"), QStringList { QStringLiteral("🙏"), QStringLiteral("📖"), QStringLiteral("🔥") });
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList filters = QCoreApplication::arguments().mid(2);
+    QStringList pictures;
+    for (const bool dark : { false, true }) {
+        for (const Shot &shot : s_shots)
+            pictures << pictureName(shot, dark);
+    }
+    // A filter that fits nothing is most likely mistyped, so it ends the run before the folder is
+    // made or any picture is taken.
+    for (const QString &filter : filters) {
+        const auto fitted = [&filter](const QString &picture) { return fits(filter, picture); };
+        if (std::none_of(pictures.cbegin(), pictures.cend(), fitted)) {
+            qWarning().noquote() << "No picture fits the filter" << filter << "among" << pictures.join(QStringLiteral(", "));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     bool ok = true;
     for (const bool dark : { false, true }) {
-        // `&=` does not short-circuit: after a failed picture the remaining ones of the eight are
-        // still attempted, and the exit code reports the failure.
-        ok &= shoot(folder, QStringLiteral("page-compact"), QSize(400, 760), dark, false, false);
-        ok &= shoot(folder, QStringLiteral("page-wide"), QSize(1280, 800), dark, false, false);
-        ok &= shoot(folder, QStringLiteral("sheet-compact"), QSize(400, 760), dark, true, true);
-        ok &= shoot(folder, QStringLiteral("sheet-wide"), QSize(1280, 800), dark, true, false);
+        for (const Shot &shot : s_shots) {
+            const QString picture = pictureName(shot, dark);
+            const auto chooses = [&picture](const QString &filter) { return fits(filter, picture); };
+            if (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(), chooses))
+                continue;
+            // `&=` does not short-circuit: after a failed picture the remaining chosen ones are
+            // still attempted, and the exit code reports the failure.
+            ok &= shoot(folder, picture, shot.size, dark, shot.sheet, shot.custom);
+        }
     }
     return ok ? 0 : 1;
 }
